Custom number formats are judged by characters that they do not display as dates or money. A plain amount formatted "[Magenta]0.00" comes out as a date, because the color name starts with the letter of an elapsed-time tag. A number formatted "#,##0.00 _€" comes out as currency, although "_€" only reserves the width of the symbol. Both should be plain numbers, since the cell type decides how a value is read. Bracket tags should mean elapsed time only when they consist of a repeated h, m or s, in either case. Symbols that are really displayed, quoted ones included, must still give currency.

ClassifyFormatCode decides in two stages. The first loop walks the format code, skips quoted text and escaped characters, and returns FormatKind::Date at the first date letter or elapsed-time tag. If no date part turns up, a second loop searches the code for one of five currency symbols. Each stage has a case where it reacts to something that the format does not mean.

In the first stage, the bracket branch cuts out the tag and looks only at tag[0]. If that character is one of h, m or s, in either case, the result is Date. This is right for [h], [mm] and [ss], but [Magenta] is a color tag and also begins with an M. The comment below that test says that letters further inside a tag such as "[Red]" are not taken for date letters. That holds for [Red] because its first letter is R, while [Magenta] never gets as far as the jump to the closing bracket.

In the second stage, the search runs on the raw code with code.find, so it has lost what the first loop knows about underscores. An underscore followed by a character leaves a gap as wide as that character and does not show it. A format that aligns plain numbers with a column of euro amounts can therefore contain "_€" without displaying any symbol. The present search finds the bytes of "€" there and returns Currency. The only occurrence it lets pass is the dollar sign of a locale tag such as "[$-409]".

For the tag, I want to test the whole content instead of listing color names to exclude. An elapsed-time tag is one letter, written once or repeated, so find_first_not_of with "hH", "mM" and "sS" answers the question directly. The empty tag needs its own check, because find_first_not_of also returns npos for an empty string. A consequence is that any other tag that merely starts with h, m or s stops deciding the result by itself. The scan then continues after the bracket, so "[Magenta]yyyy" is still a date because of its y.

For the width, the simplest idea is to ignore a symbol whose preceding character is an underscore. That is wrong for "\_€", where the underscore itself is escaped and the euro sign is displayed, and for an underscore inside quotes. The first loop already distinguishes these cases, so it should record what it finds. I keep a copy of the code named shown, overwrite the character after a real width underscore with a space, and let the symbol search run on that copy. Overwriting one byte is enough: "€" is three bytes in UTF-8, and without the first one the search cannot match it. The copy keeps its length, so positions found in it are valid in code, and the locale check can go on reading code unchanged.

Two examples show the difference. For "[Magenta]0.00", tag is "Magenta" and tag[0] is 'M', so the present lines return Date. With the new test no single letter covers the whole tag, i moves to the bracket, "0.00" has no date letter and no symbol is found, so the result is Number. For "#,##0.00 _€", the present search finds the symbol right after the underscore and returns Currency. In shown its first byte is a space, so the search fails and the result is Number.

Some edges need care. A trailing underscore has no character after it, so the write is guarded by i + 1 < code.size(). A fill such as "*$" does display its character, so only the underscore is treated this way. An unclosed bracket still ends the first loop early, and widths after it stay unmasked, so such a malformed code is classified as it is today.

Tests should pin both examples as Number, along with "[h]:mm", "[mm]" and "[SS]" as Date. They should also keep "_($* #,##0.00_)", "\_€0" and a quoted "€" as Currency, and "[$-409]0.00" as Number. The importer turns date serials into text through DateSerialText, so a misjudged amount probably reaches the user as a date, which makes the color case the more harmful one.

@@ -222,12 +222,34 @@
     return out.Finish();
 }
 
+namespace {
+
+// An elapsed time is one of the letters h, m or s, once or repeated: "h", "mm", "SS". A tag that
+// only begins with such a letter is something else, such as the color "Magenta".
+bool IsElapsedTimeTag(const std::string& tag)
+{
+    // An empty tag would pass every search below.
+    if (tag.empty())
+        return false;
+    static const char* const kLetters[] = {"hH", "mM", "sS"};
+    for (const char* letter : kLetters)
+        if (tag.find_first_not_of(letter) == std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Date or time: d, m, y, h or s outside quoted text, escapes and [..] tags ([h], [mm], [ss] are
-// elapsed times). Currency: a currency symbol anywhere, or a "[$X" tag other than a locale tag.
+// elapsed times). Currency: a currency symbol that is shown, not one that only gives its width
+// ("_$"), or a "[$X" tag other than a locale tag.
 FormatKind ClassifyFormatCode(const std::string& code)
 {
     // Charged by length up front, even when the scan below returns early.
     Work() += code.size();
+    // The code with the characters of widths blanked, for the currency search. It keeps the length
+    // of the code, so a position in one is the same position in the other.
+    std::string shown = code;
     bool quoted = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -240,7 +262,11 @@
             quoted = true;
         } else if (c == '\\' || c == '_' || c == '*') {
             // The character after a backslash, underscore or asterisk is literal, a width or a
-            // fill, so it is skipped: the d in "0\d" does not make a date.
+            // fill, so it is skipped: the d in "0\d" does not make a date. A width leaves a gap
+            // and does not show its character; blanking the first byte is enough to hide a symbol
+            // of several bytes.
+            if (c == '_' && i + 1 < code.size())
+                shown[i + 1] = ' ';
             ++i;
         } else if (c == '[') {
             const std::size_t close = code.find(']', i);
@@ -249,10 +275,10 @@
             if (close == std::string::npos)
                 break;
             const std::string tag = code.substr(i + 1, close - i - 1);
-            if (!tag.empty() && std::strchr("hHmMsS", tag[0]))
+            if (IsElapsedTimeTag(tag))
                 return FormatKind::Date;
-            // Continues after the bracket, so letters further inside a tag such as "[Red]" are not
-            // taken for date letters.
+            // Continues after the bracket, so the letters of a tag such as "[Red]" or "[Magenta]"
+            // are not taken for date letters.
             i = close;
         } else if (std::strchr("dDmMyYhHsS", c)) {
             return FormatKind::Date;
@@ -263,13 +289,13 @@
     // character after "$" is not "-", so it is a currency, while "[$-409]0.00" goes on to Number.
     static const char* const kSymbols[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xA9"};
     for (const char* sym : kSymbols) {
-        std::size_t at = code.find(sym);
+        std::size_t at = shown.find(sym);
         while (at != std::string::npos) {
             // "[$-409]" is only a locale tag.
             if (!(sym[0] == '$' && at > 0 && code[at - 1] == '[' && at + 1 < code.size() &&
                   code[at + 1] == '-'))
                 return FormatKind::Currency;
-            at = code.find(sym, at + 1);
+            at = shown.find(sym, at + 1);
         }
     }
     return FormatKind::Number;
